Signal events and messages share one events file, yet each kind of row is laid out separately, and the header and JSON sidecar repeat the column and event type names by hand. A message row can even lose its line end: with a system time stamp of 30 digits or more, the next row runs on in the same line. Rework the writer so that both kinds of row follow one layout, every finite number is written in full, every row ends its line, and the header and sidecar cannot disagree on names. Output for ordinary time stamps, and the error texts, must stay as they are.

An events file holds two kinds of row, and both must have the same five cells in the same order. Today that layout is written out four times: as one string in events_header, as a series of appends in events_tsv_row, as another series in message_tsv_row, and as keys in events_sidecar_json. Nothing connects these four places, so a change to one of them compiles without complaint while the others go stale.

The two row functions have already drifted apart, and one of them is wrong for large numbers. events_tsv_row formats only the time stamp into its stamp buffer and appends the line end separately. message_tsv_row formats the type, the time stamp and the line end together into a buffer of 40 characters. If that text does not fit, std::snprintf cuts it at the end, which is exactly where the line end is.

The limit follows from the format. The tab, the word "message" and the second tab take 9 characters, the line end takes one and the terminating NUL takes one, which leaves 29 for the digits. A time stamp of 30 digits therefore loses its line end, and a longer one loses digits as well.

Take a message "go" whose system_us is two to the power of 98, which is 316912650057057350374175801344. This number has 30 digits and a double holds it exactly. Under the present lines the formatted tail fills all 39 usable characters with the prefix and the digits, and the row ends without a line feed. The next row then continues on the same line, so a reader finds one line with too many cells instead of two rows. With the new lines the same message ends in that full number followed by a line feed.

Such a time stamp is absurd for a clock in microseconds, but it does not have to come from the clock. A message may carry its own time as "@<digits> text", so a faulty sender can supply a very long number. Whether own_time rejects one still has to be checked. I do not want the row's structure to depend on that check, because message_tsv_row accepts any double in a Message.

The signal event rows have a milder form of the same weakness. Their time stamp and both onsets also go through 40-character buffers, so an onset with more than 32 digits before the point, or an event time stamp with more than 39 digits, is silently shortened. The line survives, but the number is wrong. One number formatter, append_fixed, cures both forms. Its buffer is sized from std::numeric_limits<double>::max_exponent10, which is 308. Adding 10 gives room for a sign, 309 digits, the point, six decimals and the NUL.

I considered simply enlarging the stamp buffer in message_tsv_row. That would repair the lost line end, but the layout would still be spelled out twice, and the next difference between the two functions could appear just as easily. Formatting twice, first to measure and then to write, would also work, but the longest possible text is known in advance, so a fixed buffer is simpler.

For the layout I choose a pair of helpers, begin_row and end_row, over one function that takes all the cells. The value cell is the only part that really differs: a signal event appends a number through append_csv_value, and a message appends its text character by character with escapes. With the pair, both can keep appending directly to the row. begin_row writes the onset and the duration of 0, and end_row writes the type, the time stamp and the line end. The escaping loop does not have to change at all.

The names need the same treatment. The four fixed column names become constants that both the header and the sidecar use, while the fourth column keeps coming from type_column, because callers choose it. The sidecar's "Levels" keys are also typed by hand today, although the signal event rows take theirs from signal_event_type_name. I let the sidecar call that function too, and give the message type a constant of its own. The strings are the same as before, so the JSON text does not change.

The write path has its own repetition. The message "cannot write the events: " plus the text for errno is built in four places, and events and messages contain the same check of std::fwrite and std::fflush. A small throw_write_error and a write_rows cover these. write_rows must keep flushing after every batch, because that is what leaves a killed run with its rows. The constructor must keep using std::fputs without a flush, so that the point at which a failing stream is noticed does not move. flush keeps its additional test of std::ferror.

errno needs a little care, since a call between the failure and the reading of errno could overwrite it. throw_write_error is called directly after the failed check and takes no arguments that need computing, so errno is read in the same order as now: the prefix string is built in the same expression, as it already is today.

Ordinary input must come out byte for byte as before. With an anchor at 1,000,000 us and a message "go" at 3,500,000 us, the present code gives the cells 2.500000, 0, go, message and 3500000, separated by tabs and closed by a line feed. The new code gives the same row, because the formats remain six decimals for the onset and none for the time stamp. The existing expectation for an event with value 255 at 1002500, with onset 0.002500 and type change, holds for the same reason.

All the helpers belong in an unnamed namespace, since no other part of the program has a reason to call them. The public functions keep their signatures, so the BIDS writer and the recording outputs need no change. The only new header is <limits>; std::snprintf is already in use here.

A test should pin the large case directly: message_tsv_row with a system_us of two to the power of 98 must end with all 30 digits and then a line feed, and contain exactly one line feed. A second check could give events_tsv_row a time stamp of more than 39 digits and expect every digit. It is also worth parsing the sidecar and comparing its keys with the cells of events_header, for both "type" and "trial_type", so that the agreement between the two is checked as well as built in.

@@ -16,14 +16,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavrel::cli {
 
+namespace {
+
+// The columns' names, for the header and the sidecar alike. The fourth column, what the event is,
+// has the name the caller gives.
+constexpr const char* kOnsetColumn = "onset";
+constexpr const char* kDurationColumn = "duration";
+constexpr const char* kValueColumn = "value";
+constexpr const char* kStampColumn = "system_time_stamp";
+
+// The type of a message's row; a signal event's is its signal_event_type_name.
+constexpr const char* kMessageType = "message";
+
+// Appends value in full with the given number of decimals (at most six), however large it is.
+void append_fixed(std::string& out, double value, int decimals)
+{
+    // Room for the longest double: a sign, 309 digits, the point, six decimals and the NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out += text;
+}
+
+// A row up to its value: the caller appends the value and then calls end_row.
+std::string begin_row(double onset_seconds)
+{
+    std::string row;
+    // Six decimals of seconds give microsecond resolution.
+    append_fixed(row, onset_seconds, 6);
+    // Every event is an instant, so its duration is always 0.
+    row += "\t0\t";
+    return row;
+}
+
+// The rest of a row after its value, with the line end.
+void end_row(std::string& row, const char* type, double system_us)
+{
+    row += '\t';
+    row += type;
+    row += '\t';
+    append_fixed(row, system_us, 0);
+    row += '\n';
+}
+
+// Called right after the failed call, while errno still holds its reason.
+[[noreturn]] void throw_write_error()
+{
+    throw CommandError(std::string("cannot write the events: ") + std::strerror(errno));
+}
+
+// Rows are flushed as soon as they are written, so a killed run still has them on disk.
+void write_rows(std::FILE* stream, const std::string& rows)
+{
+    if (std::fwrite(rows.data(), 1, rows.size(), stream) != rows.size() || std::fflush(stream) != 0)
+        throw_write_error();
+}
+
+}  // namespace
+
 std::string events_header(const char* type_column)
 {
     // type_column names the fourth column, and the sidecar must use the same name.
-    return std::string("onset\tduration\tvalue\t") + type_column + "\tsystem_time_stamp\n";
+    return std::string(kOnsetColumn) + '\t' + kDurationColumn + '\t' + kValueColumn + '\t' + type_column + '\t' +
+           kStampColumn + '\n';
 }
 
 SignalEventCollector::SignalEventCollector(AITask& t, std::vector<EventSink*> s) : task(t), sinks(std::move(s)) {}
@@ -41,31 +100,17 @@
 
 std::string events_tsv_row(const std::optional<TimeAnchor>& anchor, const SignalEvent& event)
 {
-    char onset[40];
-    // Six decimals of seconds give microsecond resolution.
-    std::snprintf(onset, sizeof onset, "%.6f", event_onset_seconds(anchor, event));
-    std::string row = onset;
-    // Every event is an instant, so its duration is always 0.
-    row += "\t0\t";
+    std::string row = begin_row(event_onset_seconds(anchor, event));
     append_csv_value(row, event.value);
-    row += '\t';
-    row += signal_event_type_name(event.type);
-    row += '\t';
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%.0f", event.system_us);
-    row += stamp;
-    row += '\n';
+    end_row(row, signal_event_type_name(event.type), event.system_us);
     return row;
 }
 
 std::string message_tsv_row(const std::optional<TimeAnchor>& anchor, const Message& message)
 {
-    char onset[40];
     // For example, an anchor at 1,000,000 us and a message at 3,500,000 us give an onset of
     // 2.500000; with no anchor the onset is the message's own system time in seconds.
-    std::snprintf(onset, sizeof onset, "%.6f", (message.system_us - (anchor ? anchor->system_us : 0.0)) / 1e6);
-    std::string row = onset;
-    row += "\t0\t";
+    std::string row = begin_row((message.system_us - (anchor ? anchor->system_us : 0.0)) / 1e6);
     // Escaping keeps a message on one row and in one column, and doubling the backslash keeps a
     // literal "\t" in the text distinct from an escaped tab.
     for (char c : message.text) {
@@ -77,9 +122,7 @@
         default: row += c;
         }
     }
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "\tmessage\t%.0f\n", message.system_us);
-    row += stamp;
+    end_row(row, kMessageType, message.system_us);
     return row;
 }
 
@@ -87,7 +130,7 @@
 {
     // The header is written at construction, so the file has it even when no event ever comes.
     if (std::fputs(events_header(type_column).c_str(), stream) < 0)
-        throw CommandError(std::string("cannot write the events: ") + std::strerror(errno));
+        throw_write_error();
 }
 
 void EventsTsvWriter::events(const std::vector<SignalEvent>& batch)
@@ -95,9 +138,7 @@
     std::string rows;
     for (const SignalEvent& event : batch)
         rows += events_tsv_row(anchor.get(), event);
-    // Each batch is flushed as soon as it is written, so a killed run still has its rows on disk.
-    if (std::fwrite(rows.data(), 1, rows.size(), stream) != rows.size() || std::fflush(stream) != 0)
-        throw CommandError(std::string("cannot write the events: ") + std::strerror(errno));
+    write_rows(stream, rows);
 }
 
 void EventsTsvWriter::messages(const std::vector<Message>& batch)
@@ -105,8 +146,7 @@
     std::string rows;
     for (const Message& message : batch)
         rows += message_tsv_row(anchor.get(), message);
-    if (std::fwrite(rows.data(), 1, rows.size(), stream) != rows.size() || std::fflush(stream) != 0)
-        throw CommandError(std::string("cannot write the events: ") + std::strerror(errno));
+    write_rows(stream, rows);
 }
 
 std::optional<KeptFile> keep_events_file(const std::string& path) noexcept
@@ -130,17 +170,17 @@
 {
     // ferror also catches write errors left behind by earlier buffered writes.
     if (std::fflush(stream) != 0 || std::ferror(stream))
-        throw CommandError(std::string("cannot write the events: ") + std::strerror(errno));
+        throw_write_error();
 }
 
 std::string events_sidecar_json(const char* type_column)
 {
     // ordered_json keeps the keys in the order of the file's columns.
     const nlohmann::ordered_json sidecar = {
-        {"onset", {{"Description", "Time of the external signal's event after the first sample (frame 0)"},
+        {kOnsetColumn, {{"Description", "Time of the external signal's event after the first sample (frame 0)"},
                    {"Units", "s"}}},
-        {"duration", {{"Description", "0: a change of the signal is an instant"}, {"Units", "s"}}},
-        {"value", {{"LongName", "External signal value or message"},
+        {kDurationColumn, {{"Description", "0: a change of the signal is an instant"}, {"Units", "s"}}},
+        {kValueColumn, {{"LongName", "External signal value or message"},
                    {"Description", "The value of the tracker's external signal input from this event on, or the "
                                    "text of a message from the experiment (backslash, tab, line feed and carriage "
                                    "return written as \\\\, \\t, \\n and \\r)"}}},
@@ -148,11 +188,13 @@
          {{"LongName", "Event type"},
           {"Description", "What the event is"},
           {"Levels",
-           {{"change", "The external signal changed to the value"},
-            {"initial", "The value of the line when the tracker's stream began (not a change)"},
-            {"restored", "The value of the line after the connection to the tracker was restored (not a change)"},
-            {"message", "A message from the experiment, at its arrival or at the time it gave"}}}}},
-        {"system_time_stamp",
+           {{signal_event_type_name(SignalEventType::Change), "The external signal changed to the value"},
+            {signal_event_type_name(SignalEventType::Initial),
+             "The value of the line when the tracker's stream began (not a change)"},
+            {signal_event_type_name(SignalEventType::Restored),
+             "The value of the line after the connection to the tracker was restored (not a change)"},
+            {kMessageType, "A message from the experiment, at its arrival or at the time it gave"}}}}},
+        {kStampColumn,
          {{"Description", "Time stamp of the tracker's packet on its system clock"}, {"Units", "us"}}},
     };
     return sidecar.dump(2) + "\n";
